The text benchmarks report how long our own date formatter, cached clock and string class take, but nothing tells us whether those times are good. A figure for `CStreamString` or `GmtNow` means little without knowing what the standard library needs for the same work. Please give HTTP date formatting, reading the current time, appending to a string by character and by piece, and `CStreamString::Format` a standard library counterpart in the same run, with the same inputs and sizes. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmarks for the text layer time our own code in isolation. `BM_FormatHTTPDate`, `BM_GmtNow`, `BM_StreamStringAppendChar`, `BM_StreamStringAppendText` and `BM_StreamStringFormat` each print a time, and the reader has to judge it by feel. These are exactly the places where the program chooses its own implementation over a standard one, so the useful question is how the two compare on the same machine, in the same build and in the same run.

I want a counterpart directly below each of these five benchmarks, doing the same work with the standard library. A shared prefix, `BM_Std`, makes the group easy to select with the benchmark filter, and it does not match the `BM_Stream` names. The comment at the top of the file has to state the rule that a counterpart and the benchmark above it keep their inputs and arguments in step, because a pair that drifts apart is worse than no pair.

For the date, `std::gmtime` followed by `std::strftime` with the format `%a, %d %b %Y %H:%M:%S GMT` is the natural equivalent. With the starting value 784111777, both sides write "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters plus the zero and fits easily in `kHTTPDateSize`, which is 40. The counterpart also advances the time by one second per iteration, so neither side benefits from formatting the same value again. One difference needs a comment: `FormatHTTPDate` promises English names in any locale, while `strftime` gives them only because a program starts in the "C" locale.

`GmtNow` caches its answer for 500 ms of tick count, so `BM_GmtNow` mostly measures a cache hit. The meaningful comparison is `std::time(nullptr)`, which asks for the clock on every call. On some platforms that call is probably very cheap, and then the result would show that the cache brings little. That is worth knowing either way, and today's single figure cannot reveal it.

The append benchmarks gain most from a comparison, because `CStreamString` and `std::string` grow differently. `CStreamString` keeps 62 characters inside the object and, once on the heap, takes room for 62 more than asked for. Usual implementations of `std::string` keep 15 or 22 characters inside and then grow geometrically. At argument 62 our string needs no allocation at all, whereas `std::string` has already gone to the heap.

At argument 4096 the balance shifts the other way. Our string reallocates about once every 63 bytes, which comes to roughly 65 times, while a `std::string` that starts with room for 15 characters and doubles needs about nine allocations. At present the output for 4096 is one throughput number with no hint of this. With a counterpart that takes the arguments 32, 62, 200 and 4096, the point where one design overtakes the other falls somewhere between neighbouring rows.

For the piecewise append, both sides need the same text. The literal "Content-Type: text/html\r\n" is currently a local of `BM_StreamStringAppendText`, so I move it to namespace scope as `kPiece` and let both functions use it. The size calculation with `sizeof(kPiece) - 1` still gives 25, so 2 pieces make 50 bytes and 40 pieces make 1000, as before. The first of these stays inline in our string, and the second does not.

I considered one template over the string type for the append pairs, since `+=` with a character works on both classes. It would not carry over to the piecewise append, where the method is `Append` on one class and `append` on the other, and templated registrations would put the existing benchmark names at risk. Those names have to survive, because earlier results are matched by name. Short parallel functions are plainer, and the remaining duplication is the argument list, which the file comment covers.

For `Format`, calling `snprintf` directly into a large string would be an unfair comparison. `Format` works in an area of `kFormatAreaSize` bytes, and the text probably reaches the string by a copy from there, which still has to be checked against its implementation. The counterpart therefore formats into a local array of that size and assigns the result to a `std::string` that lives outside the loop, just as the existing string does. The example arguments produce "www.example.com:8080/index.html", which is 31 characters, so neither truncation nor a formatting error can occur and the returned length can be used directly.

Every counterpart hands its result to `benchmark::DoNotOptimize`, since otherwise the compiler could drop work whose result goes unused. For the strings that is the pointer from `data()`, matching `Data()` on our side. For the date it is the buffer itself, because `strftime` returns only a length. The byte counts passed to `SetBytesProcessed` use the same expressions as the benchmarks above them, so the throughput columns can be compared directly.

The only new headers are `<cstdio>` for `snprintf` and `<ctime>` for the date and clock functions, since `<string>` is already included. No timing should become a pass or fail condition, because the figures depend on the machine. What does need checking is that both sides of a pair produce the same text, and that the existing names still appear in the benchmark list with their present arguments.

@@ -1,7 +1,13 @@
 // The text layer's hot paths: every request parses dates, builds strings,
 // formats lines and keys its URL by CRC-32.
+//
+// The BM_Std benchmarks do the same work with the standard library. Each is
+// the baseline for the benchmark directly above it; keep the inputs and the
+// arguments of the two in step, or the comparison means nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "foundation/crc32.h"
@@ -33,10 +39,29 @@
 }
 BENCHMARK(BM_FormatHTTPDate);
 
+// FormatHTTPDate writes English names in every locale; strftime does so here only because a
+// program starts in the "C" locale.
+void BM_StdFormatHTTPDate(benchmark::State& state) {
+  char buffer[kHTTPDateSize];
+  int32_t time = 784111777;
+  for (auto _ : state) {
+    const std::time_t now = time++;
+    std::strftime(buffer, sizeof(buffer), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&now));
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_StdFormatHTTPDate);
+
 void BM_GmtNow(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GmtNow());
 }
 BENCHMARK(BM_GmtNow);
+
+// What the cache in GmtNow has to beat: asking for the time on every call.
+void BM_StdTime(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(std::time(nullptr));
+}
+BENCHMARK(BM_StdTime);
 
 // Byte-by-byte appends, as header readers build their lines.
 void BM_StreamStringAppendChar(benchmark::State& state) {
@@ -52,8 +77,23 @@
 }
 BENCHMARK(BM_StreamStringAppendChar)->Arg(32)->Arg(62)->Arg(200)->Arg(4096);
 
+// The usual std::string holds 15 or 22 characters inline against our 62, but grows geometrically
+// where CStreamString adds a fixed room: short texts favour ours, long ones the standard's.
+void BM_StdStringAppendChar(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    std::string s;
+    for (int64_t i = 0; i < count; ++i) s += static_cast<char>('a' + (i & 15));
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdStringAppendChar)->Arg(32)->Arg(62)->Arg(200)->Arg(4096);
+
+// The header line that both piecewise appends below repeat.
+const char kPiece[] = "Content-Type: text/html\r\n";
+
 void BM_StreamStringAppendText(benchmark::State& state) {
-  static const char kPiece[] = "Content-Type: text/html\r\n";
   const int64_t pieces = state.range(0);
   for (auto _ : state) {
     CStreamString s;
@@ -65,6 +105,17 @@
 }
 BENCHMARK(BM_StreamStringAppendText)->Arg(2)->Arg(40);
 
+void BM_StdStringAppendText(benchmark::State& state) {
+  const int64_t pieces = state.range(0);
+  for (auto _ : state) {
+    std::string s;
+    for (int64_t i = 0; i < pieces; ++i) s.append(kPiece, sizeof(kPiece) - 1);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * pieces * static_cast<int64_t>(sizeof(kPiece) - 1));
+}
+BENCHMARK(BM_StdStringAppendText)->Arg(2)->Arg(40);
+
 void BM_StreamStringFormat(benchmark::State& state) {
   // The string lives outside the loop, which keeps its construction and destruction out of the
   // timing.
@@ -75,6 +126,19 @@
   }
 }
 BENCHMARK(BM_StreamStringFormat);
+
+// Formats into an area of the size that Format uses and then copies, so that the baseline is not
+// spared the second step.
+void BM_StdStringFormat(benchmark::State& state) {
+  std::string s;
+  for (auto _ : state) {
+    char area[CStreamString::kFormatAreaSize];
+    const int length = std::snprintf(area, sizeof(area), "%s:%d%s", "www.example.com", 8080, "/index.html");
+    s.assign(area, static_cast<size_t>(length));
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_StdStringFormat);
 
 void BM_StreamPrintfIntoString(benchmark::State& state) {
   CStreamString s;
